The closing report can misstate how a run ended. If a hook asks hasTimeLeft() during set-up, a progress line that falls due drops the dual bound to the primal bound, where later updates hold it down, and shows "done -1". In terminateOptimization(), a limit met after the search replaces Optimal, and finished trees still show one open subproblem. A failed LP can be reported as MaxLevel or a time limit, and a guarantee met only at the end goes unreported. Status, bounds and counts should describe the search itself. Progress lines should stop after the closing statistics. nSub() may read 0 inside firstSub().

The common cause is that the master draws conclusions from its state without asking which part of the run it is in. Hooks run in three situations: before there is a root, while a subproblem is in hand, and after the search has ended. hasTimeLeft() is meant to be asked from long hooks, and it also keeps the progress lines coming, so printProgress(), updateDualBound() and interrupt() can run in all three. None of them tells the three apart.

The worst case is set-up. updateDualBound() takes the maximum of abandonedBound_, openSubs_.bound() and the bound of currentSub_ if there is one. Before the root exists, all of these are minus infinity or absent, so the maximum is minus infinity. That is at most cutoff() whatever the primal bound is, and dualBound_ becomes primalBound_. An empty openSubs_ is read as a finished tree, although it is a tree that has not been started.

Take a set-up hook that has found a solution of value 200 and then triggers a progress line. Today dualBound_ drops from infinity to 200. When the root later has a bound of 230, the other branch takes the minimum of dualBound_ and that bound, so the result stays at 200. If the search then finds 210, the dual bound lies below the primal bound. With a guarantee set, the check on the gap probably ends the run as Guaranteed without any proof. With the set-up phase recognised, dualBound_ stays infinite during set-up and becomes 230 once the root counts.

The counts in the same line are wrong for the same reason. printProgress() adds 1 to openSubs_.number() for the subproblem in hand. During set-up nSub_ is 0 and nothing is open, so the line says "done -1" and "open 1". In a closing hook after a complete search of 7 subproblems it says 6 done and 1 open. Adding 1 only when currentSub_ is set gives 0 and 0 in the first case, and 7 and 0 in the second.

I need a way to tell the phases apart. A new member would be the obvious choice, but it would change the class declaration for something that nSub_ and currentSub_ already tell. No subproblem generated means set-up, one in hand means the tree, and otherwise the search is over. A small file-local function, phaseOf(), derives the phase from these two values, so there is no extra state that could get out of step.

For this to hold, nSub_ must not be 1 before the root exists. At present search() sets it before calling firstSub(), which is itself a hook. If that hook asks for the time, the state would look exactly like the one after the search. So I set nSub_ after the root has been put into openSubs_. The visible effect is that nSub() reads 0 inside firstSub(), which is also the more honest count.

Between two subproblems, while the loop selects the next one, currentSub_ is null and phaseOf() says Closing. Selection does not call a hook as far as I know, so nobody asks for the time there. I state that next to the function, because whoever adds a hook at that point has to know it.

The status has a similar weakness at the other end of the run. interrupt() assigns its reason unconditionally. When the tree is searched to its end, search() sets Optimal, and then terminateOptimization() runs. If that hook asks for the time just after the CPU limit has passed, status_ turns from Optimal into MaxCpuTime, although the proof is complete. In the closing phase the present status must stay, while interrupted_ must still become true, because the hook needs its no in order to stop working.

abandon() overwrites in the same way. Suppose the LP of one subproblem fails, which sets Error, and a later subproblem is abandoned at the level limit. Today the run ends as MaxLevel, and the report no longer shows that anything failed. MaxLevel and the time limits are choices of the user, whereas a failed LP is not, so Error should outlast them. Guaranteed is different: the abandoned bound still counts in the dual bound, so the guarantee is proved in spite of the failure and may replace Error, as it can now. MaxLevel followed by a time limit also keeps its present result, the time limit.

These rules belong together, so I put them into one file-local function, statusAfter(), which both abandon() and interrupt() use. When abandon() is called for an interrupted subproblem, it receives the present status as its reason, and the function hands that back unchanged. The alternative, separate conditions at both assignments, would spread the order of precedence over two places.

One more status is decided too early. While the last subproblem is in hand, its bound still counts in the gap. Once it is fathomed, only the abandoned subproblems limit the dual bound. With a guarantee of 5, a primal bound of 200, an abandoned bound of 209 and a last subproblem at 220, the gap falls from 10 % to 4.5 % exactly when the tree ends. The status stays MaxLevel today, although the guarantee is met. So I look at the gap once more after the final updateDualBound().

That last look applies only if the run was not interrupted. A time limit that stopped the search keeps its status even when the remaining gap happens to be small, and a tree without abandoned subproblems is Optimal before the guarantee is considered. With a guarantee of 0 nothing changes here.

The last point concerns output(), which runs after the closing statistics. If it asks for the time, a progress line can land in the middle of what it writes, since out_ uses the same buffer as std::cout by then. Setting nextProgress_ to infinity after the statistics prevents that, and the time limits are still looked at. In terminateOptimization() the progress lines go on, now with correct counts.

A test should let initializeOptimization() set a primal bound and ask hasTimeLeft() for longer than a progress interval, then check that dualBound() is still infinite and that the run ends with the true optimum, also with a guarantee set. A second test should exceed the wall limit inside terminateOptimization(), expecting false from hasTimeLeft() and Optimal from optimize(). A third should combine a level limit with a guarantee that only the finished tree meets, and expect Guaranteed. The precedence of Error is harder to provoke, since it needs an LP that fails.

@@ -4,6 +4,8 @@
  * sons there. primalBound_ rises with better solutions, while updateDualBound() derives dualBound_
  * from the subproblems that are open, in hand or abandoned. Limits only set interrupted_ and
  * status_, even from within a hook through hasTimeLeft(), and the loops stop when they next look.
+ * Hooks also run before the root exists and after the search has ended. A look at the clocks there
+ * must not change what the report says about the search: see Phase and statusAfter().
  */
 #include "framework/Master.h"
 
@@ -36,6 +38,31 @@
                                         "Processing", "Guaranteed", "MaxLevel",
                                         "MaxCpuTime", "MaxCowTime", "ExceptionFathom"};
 
+/// The part of a run in which a hook may ask for the time.
+enum class Phase {
+  SetUp,   // there is no root yet, so that nothing is open does not mean that all is solved
+  Tree,    // a subproblem is in hand
+  Closing  // the search has ended, and its status is final
+};
+
+/// The phase of a run with so many subproblems generated. Between two subproblems this gives
+/// Closing as well, which does no harm as long as no hook is called there.
+Phase phaseOf(long nSub, const ABA_SUB* subInHand) {
+  if (nSub == 0) return Phase::SetUp;
+  return subInHand ? Phase::Tree : Phase::Closing;
+}
+
+/// The status of a run that stood at `present` when `reason` came up.
+ABA_MASTER::STATUS statusAfter(ABA_MASTER::STATUS present, ABA_MASTER::STATUS reason,
+                               Phase phase) {
+  // A limit that is met in a closing hook cannot take back what the search has proved.
+  if (phase == Phase::Closing) return present;
+  // The user chose the limits but not the failure, so it must not pass for one of them. The
+  // guarantee is proved all the same, because the dual bound covers the failed subproblem.
+  if (present == ABA_MASTER::Error && reason != ABA_MASTER::Guaranteed) return present;
+  return reason;
+}
+
 std::string twoDecimals(double value) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(2) << value;
@@ -67,6 +94,8 @@
 
   if (outLevel_ != Silent) {
     printStatistics();
+    // output() may ask for the time too, and a progress line would land in the middle of its text.
+    nextProgress_ = INFINITE;
     out_.rdbuf(std::cout.rdbuf());
   }
   output();
@@ -147,10 +176,12 @@
   objInteger_ |= std::ranges::all_of(
       variables_, [](const auto& column) { return column->obj() == std::floor(column->obj()); });
 
-  nSub_ = 1;
   ABA_SUB::Sons root;
   root.push_back(firstSub());
   openSubs_.insert(std::move(root));
+  // Only now, because firstSub() is a hook and still belongs to the set-up. From here on,
+  // updateDualBound() takes a tree without open subproblems for a finished one.
+  nSub_ = 1;
   while (!interrupted_) {
     const std::unique_ptr<ABA_SUB> sub = openSubs_.select(cutoff());
     if (!sub) break;
@@ -163,7 +194,13 @@
   updateDualBound();
   // An abandoned subproblem or a limit has changed status_, so Optimal is left for a tree that was
   // searched to its end. If that finds no solution, both bounds are minus infinity.
-  if (status_ == Processing) status_ = Optimal;
+  if (status_ == Processing) {
+    status_ = Optimal;
+  } else if (!interrupted_ && guarantee_ > 0 && gapPercent() <= guarantee_) {
+    // While the last subproblem was in hand, its bound counted in the gap. Now only those of the
+    // abandoned ones do, and they may be good enough.
+    status_ = Guaranteed;
+  }
 }
 
 void ABA_MASTER::process(ABA_SUB& sub) {
@@ -197,7 +234,7 @@
 // can fall.
 void ABA_MASTER::abandon(const ABA_SUB& sub, STATUS reason) {
   abandonedBound_ = std::max(abandonedBound_, sub.dualBound_);
-  status_ = reason;
+  status_ = statusAfter(status_, reason, phaseOf(nSub_, currentSub_));
 }
 
 // With whole values and a primal bound of 10 this is about 10.999, so a bound of 11 survives. With
@@ -232,15 +269,21 @@
   }
 }
 
+// Whatever becomes of the status, hasTimeLeft() has to say no from now on, in a closing hook too.
 void ABA_MASTER::interrupt(STATUS reason) {
-  status_ = reason;
+  status_ = statusAfter(status_, reason, phaseOf(nSub_, currentSub_));
   interrupted_ = true;
 }
 
 void ABA_MASTER::updateDualBound() {
+  // A progress line during the set-up leads here as well. With no root, the maximum below would be
+  // minus infinity and close the gap before the search has begun, and the bound could not rise
+  // again afterwards.
+  if (phaseOf(nSub_, currentSub_) == Phase::SetUp) return;
   double bound = std::max(abandonedBound_, openSubs_.bound());
   if (currentSub_) bound = std::max(bound, currentSub_->dualBound_);
   if (bound <= cutoff()) {
+    // Nothing is left that could beat the best solution.
     dualBound_ = primalBound_;
   } else {
     // The slack of 1/1024 matches the cutoff: 11.9995 still counts as 12, while 11.99 goes down to
@@ -265,8 +308,10 @@
   const double now = wallSeconds();
   nextProgress_ = now + SECONDS_BETWEEN_PROGRESS_LINES;
   updateDualBound();
-  // The one in hand is no longer in openSubs_, but not done either.
-  const long nOpen = openSubs_.number() + 1;
+  // The one in hand is no longer in openSubs_, but not done either. During the set-up and in the
+  // closing hooks there is none.
+  const long nInHand = currentSub_ ? 1 : 0;
+  const long nOpen = openSubs_.number() + nInHand;
   std::cout << std::setw(8) << twoDecimals(now - wallStart_) << " s   done " << nSub_ - nOpen
             << "   open " << nOpen  //
             << "   best " << formatValue(primalBound_ + objectiveOffset_) << "   bound "
